When an object is changed in place and the change turns out to alter nothing, for instance by confirming the same motion values, the next change of the same kind records the same caption and snapshot a second time. The user then has to undo twice: the first undo works, and the second visibly does nothing. The log also stores that snapshot twice. A record with a snapshot that puts back an earlier state, and that merely repeats the record directly before it, should not become an undo step of its own. Records for adding, deleting or moving things must keep their separate steps.

`AddRecord` currently appends a header, lets the writer append its snapshot, and returns. After a successful write nothing looks at what was written, so every record that passes the early checks becomes an undo step. That is right when the snapshot differs from the previous one. It is wasteful when an object's state is recorded again although nothing in it has changed since the last record.

A snapshot describes the state before the coming change. Suppose "Change Motion" is recorded with snapshot S, the user confirms the same values, and "Change Motion" is recorded again for a real change. The second snapshot is S again, because the first change had no effect on the path. The first undo brings back S and is useful. The second undo brings back S once more, and the user sees a menu command that does nothing.

Dropping the second record is safe for this reason: both records restore the same state, so undoing the remaining one ends exactly where undoing both would have ended. I keep the older record and take back the newer one. The older record already has the right link to its predecessor, and cutting the stream at its end is the operation that the failure path already performs.

I considered comparing only the caption and the object id, and merging consecutive changes of one object. That would fold real, distinct changes into one step and lose intermediate states the user may want. Comparing the whole record is stricter and only drops steps that restore nothing new. I also considered a hash of the last snapshot, but that needs another member in the class, and the previous record's bytes are already in the log.

The comparison has to skip one header field. `kPreviousAt` holds the position of the preceding record, so it normally differs even between two records that are otherwise equal. `RepeatsRecordBefore` therefore compares the bytes before `kPreviousAt`, and then everything from `kCaptionAt` to the end of the record. That covers the record kind, the caption, the object kind, the id, the index, the replace byte and the snapshot. It reads the log and not the header copy, because the copy may not match the last record in every field after an undo.

Not every kind may be treated this way. A record that moves or removes something undoes a step of its own, even when two in a row look identical: bringing the last sprite to the front twice is two moves. `RestoresEarlierState` therefore names the kinds whose snapshot is read back into something that is in the scene: paths, intervals, settings, the whole scene, sound files, and sprites and frames in place. `uokSprite` and `uokFrame` count only with `replace`, since without it the snapshot is inserted as an additional object. Any other kind falls into the default and keeps its step.

Header-only records are excluded twice. With a null writer, `AddRecord` returns before it reaches the comparison. If a writer is given but writes nothing, the record's length is no more than `kHeaderSize`, and `RepeatsRecordBefore` returns false. An empty snapshot says nothing about whether the state is the same, so keeping such a record is the careful choice.

Take a first path record that occupies 400 bytes in all, at position 0, followed by an identical one. Under the present lines the second goes to position 400, the log grows to 800 bytes and `lastRecordPosition_` becomes 400. Under the new lines the new record's length is 800 minus 400, which is 400, and the distance from the previous record is also 400, so the bytes are compared. They match, the log is cut back to 400 bytes, and `lastRecordPosition_` returns to 0. If one byte of the second snapshot differs, the comparison fails and the log stays at 800 bytes with two steps, as it does today.

The bounds need care because the previous position comes from a member and not from a checked read. Requiring `position - previous` to equal the new record's length, with `previous` not negative, means that the earlier range ends exactly at `position`, so neither `memcmp` can leave the log. It also settles the empty log: both positions are 0 there, the distance is 0, and the length is greater than `kHeaderSize`. Most records that differ in size are rejected by this test without touching the snapshot bytes, so the extra cost is one linear comparison at worst.

Taking a record back is now needed in two cases, so the first three statements from the `catch` block move into a local `takeBack`. The failing writer still ends with the stream cut to `position`, the old last position and header copy restored, and the exception rethrown. In the repeat case the restored header copy leaves `Caption` as it was before the call. That caption is the one just passed in, since equal captions are part of the match, so the undo menu text in the application window needs no special handling.

Callers can notice one thing: `AddRecord` may now succeed without the log growing. A caller that records, then fails, and calls `Undo` to discard its own record would consume the earlier equal one instead. The state it restores is the same, so the document is not harmed, but whether any command relies on counting records this way still has to be checked. `AddRecord` returns nothing, so it gives callers no direct signal either way.

Tests should pin down both sides. Two equal `uokPath` records with a non-empty snapshot leave one record, an unchanged log size and the same caption. A difference in the caption, the id or one snapshot byte keeps two. Two equal records of a move kind keep two, and so do two equal `uokFrame` records without `replace`. A sequence of S, T, S keeps all three, because only the directly preceding record is compared. A throwing writer should still leave the log and the caption as they were.

@@ -6,6 +6,8 @@
  * cuts the stream back to where that record began. Restore picks what to rebuild from the object
  * kind and finds its target in the scene by id or index. The two scope classes change a global in
  * their constructors and put it back in their destructors, on normal and exceptional exit alike.
+ * A snapshot record that only repeats the one before it is taken back by AddRecord, so that no undo
+ * step is spent on a change that altered nothing.
  */
 #include "scene/Undo.h"
 
@@ -55,6 +57,46 @@
 
 // ---- The log ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether undoing such a record puts back an earlier state of something that is in the scene,
+// rather than adding, removing or moving it.
+bool RestoresEarlierState(std::int32_t objectKind, bool replace) {
+  switch (objectKind) {
+    case uokPath:
+    case uokIntervals:
+    case uokSceneSettings:
+    case uokWholeScene:
+    case uokSoundFile:
+    case uokSpriteInPlace:
+    case uokFrameInPlace:
+      return true;
+    case uokSprite:
+    case uokFrame:
+      // Without replace the snapshot is inserted as an additional sprite or frame.
+      return replace;
+    default:
+      return false;
+  }
+}
+
+// Whether the record from position to the end of the log equals the one before it, which begins at
+// previous, in everything but the link to the preceding record.
+bool RepeatsRecordBefore(const TMemoryStream& log, std::int64_t previous, std::int64_t position) {
+  const std::int64_t length = static_cast<std::int64_t>(log.Bytes().size()) - position;
+  // An empty snapshot does not show that the state is the same.
+  if (length <= TUndo::kHeaderSize) return false;
+  // Only records of equal length can be equal; in a log that was empty the distance is 0.
+  if (previous < 0 || position - previous != length) return false;
+  const std::uint8_t* earlier = log.Memory() + previous;
+  const std::uint8_t* later = log.Memory() + position;
+  return std::memcmp(earlier, later, static_cast<std::size_t>(TUndo::kPreviousAt)) == 0 &&
+         std::memcmp(earlier + TUndo::kCaptionAt, later + TUndo::kCaptionAt,
+                     static_cast<std::size_t>(length - TUndo::kCaptionAt)) == 0;
+}
+
+}  // namespace
+
 TUndo::TUndo(TSceneReference scene) : scene_(std::move(scene)) {}
 
 TUndo::~TUndo() = default;
@@ -100,8 +142,8 @@
   // A log that outgrew its share of the memory loses its older history.
   if (log_.Size() > static_cast<std::int64_t>(PhysicalMemoryCapped() / 8)) EmptyLog();
 
-  // The header copy and last position are saved so that a failing writer can be undone; the stream
-  // itself is cut back to position.
+  // The header copy and last position are saved so that the record can be taken back when its writer
+  // fails or when it repeats the last record; the stream itself is cut back to position.
   const auto previousHeader = header_;
   const std::int32_t previousLast = lastRecordPosition_;
   SetHeaderInt(kRecordKindAt, recordKind);
@@ -125,7 +167,8 @@
   lastRecordPosition_ = static_cast<std::int32_t>(position);
   log_.SetPosition(position);
   log_.WriteBuffer(header_.data(), kHeaderSize);
-  // A null writer leaves a header-only record, as the no-snapshot object kinds expect.
+  // A null writer leaves a header-only record, as the no-snapshot object kinds expect. Two equal
+  // ones in a row both stay: each of them undoes a step of its own.
   if (!writer) return;
   // UndoMode is 1 while the writer runs and, like the format versions, returns to its previous
   // value when the scopes end, also on a throw.
@@ -133,15 +176,21 @@
   // Snapshots are written and read in the newest format, whatever a save or
   // read around them uses; the versions in use come back afterwards.
   const TFormatVersionScope format(TFormatVersionScope::kUseNewest);
+  const auto takeBack = [&] {
+    log_.SetSize(position);
+    lastRecordPosition_ = previousLast;
+    header_ = previousHeader;
+  };
   try {
     writer(log_);
   } catch (...) {
     // A record without its whole snapshot could not be undone: it is taken back.
-    log_.SetSize(position);
-    lastRecordPosition_ = previousLast;
-    header_ = previousHeader;
+    takeBack();
     throw;
   }
+  // The same snapshot twice in a row means that the change recorded first altered nothing in it:
+  // undoing the record already there brings back the same state as undoing both.
+  if (RestoresEarlierState(objectKind, replace) && RepeatsRecordBefore(log_, previousLast, position)) takeBack();
 }
 
 // The bounds check comes before the copy, so a broken position throws EReadError instead of
@@ -265,7 +314,8 @@
 }  // namespace
 
 // An id or index that no longer matches anything makes the case do nothing, as does an unknown
-// object kind; only failed scene reads throw here.
+// object kind; only failed scene reads throw here. A kind whose case puts back an earlier state of
+// something in the scene also belongs in RestoresEarlierState.
 void TUndo::Restore(TAnimatedScene& scene, TStream& snapshot) {
   const std::int32_t objectKind = HeaderInt(kObjectKindAt);
   const std::int32_t id = HeaderInt(kObjectIdAt);
